The tests that read the movie's bar code off the video surface do far more image work than the code needs. Each reading scales the whole picture smoothly back to the movie's size, although the code sits in the top rows. Several readings repeat inside wait loops, and the wait after a paused seek also takes a shot of the view while it still holds the old frame. Make these readings much cheaper, with the same frame indices expected as today, and pin down that the cheaper reading still finds the code in letterboxed and pillarboxed shots.

The expensive step in these tests is turning a picture back into something that `TestMovies::frameIndexInPicture` can read. `pictureIn` copies the fitted rectangle out of a shot and scales all of it to `movieSize` with `Qt::SmoothTransformation`. `barCodeOfShownFrame` does the same to the shown frame's image. For a 1920 × 1080 movie, each reading produces 2,073,600 smoothly filtered pixels.

Almost none of those pixels matter. The support class documents the bar code as sixteen blocks in the top 16 rows, read at y = 8, and it asks only for a picture of at least 1024 × 16. Everything below those rows is scaled and then ignored. A single reading could afford that, but the readings also sit inside `waitUntil` conditions, which are evaluated repeatedly until they hold. That is the hot path here.

The wait after the paused seek has a second cost. Its condition calls `grabbed(view)` at every evaluation, which renders the widget and converts the result, even while the view still holds the frame from before the seek. That shot cannot show frame 37, so rendering it answers a question that comparing two pointers already answers.

I therefore scale only a strip. A helper, `codeStrip`, takes an image, the rectangle of the picture inside it and the movie's size. It copies just the top rows of that rectangle and scales them to the movie's full width and 48 rows. That is 92,160 output pixels, a factor of 22.5 fewer than 1920 × 1080. The width has to remain the movie's own, because the blocks are found at fixed x positions. Both `pictureIn` and `barCodeOfShownFrame` go through the helper, so there is one place that decides how much of the picture is kept.

I choose 48 rows rather than exactly 16 because of rounding. The strip is cut at whole rows of a smaller picture, and the row count is rounded up, so the vertical scale can be slightly off. With only 16 movie rows, one extra source row would be a large share of the strip; with 48 the error is small, and the sampled row stays well inside the code. In a 640 × 360 picture the strip is 16 source rows, and the code covers a little over 5 of them. Row 8 of the scaled strip then comes from around source rows 2 and 3, which are pure code.

The 1200 × 900 surface makes a good worked example. The fitted picture is 1200 × 675. Today all 675 rows are copied and enlarged to 1080. With the strip, 675 × 48 ÷ 1080 gives 30 rows, which are enlarged to 48. The vertical scale is 1.6 in both cases, so y = 8 lands on the same part of the code and frame 10 still reads as 10. Where the division is not exact, as for a picture 400 rows high, 17.8 becomes 18 rows, and the scale moves from 2.7 to about 2.67, which shifts the sampled position by a small fraction of a row.

For the seek, I remember `view.shownFrame()` before calling `seekAndWait` and take a shot only when the view holds a different frame. The remembered pointer is a `shared_ptr`, so the old frame stays alive and its address cannot be reused by the new one. It has to be taken before the seek, because the wait for the seek runs the event loop and a display tick may deliver the new frame during it. If some other frame arrives first, for example frame 10 rendered again at another size, the condition simply reads its code, finds that it is not 37 and keeps waiting. The final requirement is still a shot whose code reads 37.

I considered reading the code from `shownFrame()` alone in that wait, which would avoid the shot altogether. That would weaken the test, since it would no longer show that the picture actually drawn carries the frame. Grabbing only a part of the widget is another option, but it makes the result depend on how the view paints into a partial grab, which is a separate question from the one asked here.

`pictureIn` keeps its name and parameters, so a caller that passes its result to `frameIndexInPicture` needs no change. Its result is now only the top of the picture, however, so its comment has to say so. Any caller that looked below the code would get less than before; the remaining uses probably only read the code, but I still have to check that.

Because the other tests now rely on the strip, it deserves a test of its own. I paint a 1920 × 1080 picture with the index 0x5555, whose alternating blocks are the most sensitive to sideways blur, and place it aspect-fit on black in four window sizes, one of them with bars at the sides. In each, `pictureIn` must return 1920 × 48 pixels that read as 0x5555. This needs no decoder and no event loop, and its few full-size scalings happen once rather than at every evaluation of a wait.

@@ -10,6 +10,7 @@
 
 #include <QEvent>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QUuid>
 #include <gtest/gtest.h>
@@ -60,10 +61,36 @@
     return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// The picture inside the surface's shot, scaled back to the movie's size.
+// The rows of the movie that codeStrip() keeps: the 16 of the bar code, and more below them so
+// that rounding the strip to whole rows of a smaller picture hardly moves the code.
+constexpr int kCodeStripRows = 48;
+
+// The top of the movie's picture, which fills `picture` in the image, scaled back to the movie's
+// width and kCodeStripRows rows: enough for TestMovies::frameIndexInPicture(). The tests read the
+// code over and over while they wait, so the rows below are not scaled.
+QImage codeStrip(const QImage& image, const QRect& picture, QSize movieSize) {
+    const int rows =
+        (picture.height() * kCodeStripRows + movieSize.height() - 1) / movieSize.height();
+    return image.copy(picture.x(), picture.y(), picture.width(), rows)
+        .scaled(movieSize.width(), kCodeStripRows, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The picture inside the surface's shot, scaled back to the movie's size: its codeStrip() only.
 QImage pictureIn(const QImage& shot, double aspect, QSize movieSize) {
-    const QRect fitted = aspectFitRect(aspect, QRectF(shot.rect())).toRect();
-    return shot.copy(fitted).scaled(movieSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return codeStrip(shot, aspectFitRect(aspect, QRectF(shot.rect())).toRect(), movieSize);
+}
+
+// A dark grey picture with the bar code of `index` at its top, as the test movies show it.
+QImage codedPicture(int index, QSize size) {
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(QColor(0x40, 0x40, 0x40));
+    QPainter painter(&picture);
+    for (int i = 0; i < 16; ++i) {
+        const bool isOne = ((index >> (15 - i)) & 1) != 0;
+        painter.fillRect(64 * i, 0, 64, 16, isOne ? Qt::white : Qt::black);
+    }
+    painter.end();
+    return picture;
 }
 
 bool seekAndWait(MoviePlayer& player, MediaTime time) {
@@ -88,6 +115,27 @@
 
 } // namespace
 
+// The strip at the picture's top is enough to read the bar code, with bars above or beside the
+// picture; neighbouring blocks of this code always differ.
+TEST(VideoSurfaceView, ShotsGiveTheBarCodeFromThePicturesTopStrip) {
+    const QSize movieSize(1920, 1080);
+    const double aspect = double(movieSize.width()) / movieSize.height();
+    const QImage movie = codedPicture(0x5555, movieSize);
+    for (QSize window : {QSize(1200, 900), QSize(1000, 400), QSize(1100, 700), QSize(640, 480)}) {
+        SCOPED_TRACE(window.width());
+        QImage shot(window, QImage::Format_RGB32);
+        shot.fill(Qt::black);
+        const QRect fitted = aspectFitRect(aspect, QRectF(shot.rect())).toRect();
+        QPainter painter(&shot);
+        painter.drawImage(fitted.topLeft(), movie.scaled(fitted.size(), Qt::IgnoreAspectRatio,
+                                                         Qt::SmoothTransformation));
+        painter.end();
+        const QImage strip = pictureIn(shot, aspect, movieSize);
+        EXPECT_EQ(strip.size(), QSize(1920, kCodeStripRows));
+        EXPECT_EQ(TestMovies::frameIndexInPicture(strip), 0x5555);
+    }
+}
+
 // A 1920 × 1080 movie in a 1200 × 900 surface: 1200 × 675 of picture with bars of 112.5 above
 // and below. The picture, scaled back, carries the frame the player was positioned on.
 TEST(VideoSurfaceView, DrawsTheDecodedFrameAspectFitOnBlackAndFollowsASeek) {
@@ -115,10 +163,13 @@
     EXPECT_NEAR(background.red(), 0x40, 12);
     EXPECT_NEAR(background.green(), 0x40, 12);
 
-    // A seek while paused shows up without anything but the display tick.
+    // A seek while paused shows up without anything but the display tick. No shot is taken while
+    // the view still holds the frame from before the seek.
+    const auto before = view.shownFrame();
     ASSERT_TRUE(seekAndWait(player, movie.frameTime(37)));
     EXPECT_TRUE(waitUntil([&] {
-        return TestMovies::frameIndexInPicture(pictureIn(grabbed(view), aspect, movieSize)) == 37;
+        return view.shownFrame() != before &&
+               TestMovies::frameIndexInPicture(pictureIn(grabbed(view), aspect, movieSize)) == 37;
     }));
 
     // Resizing keeps the picture whole: 1000 × 400 leaves 711 × 400 between bars of 144.
@@ -152,8 +203,8 @@
         return frame && frame->image.size() == fittedPictureSize(aspect, view.pictureBounds());
     };
     const auto barCodeOfShownFrame = [&] {
-        return TestMovies::frameIndexInPicture(view.shownFrame()->image.scaled(
-            movieSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        const QImage image = view.shownFrame()->image;
+        return TestMovies::frameIndexInPicture(codeStrip(image, image.rect(), movieSize));
     };
     struct Size {
         QSize window;
